The reset and close-down tests make single steps fail and check what happens during that failed attempt, but they say little about the view afterwards. After a failed reset nothing checks that resetting the same view again empties its display. After a failed close nothing checks that the next one runs its full sequence cleanly, or that a canvas left open gets closed. Users retry exactly in that situation, so please cover recovery for the failures these tests already provoke, and also cover a failing render during reset. Keep all existing checks.

The failure tests for reset_state and closeEvent answer one question, namely what a single failed attempt does. They check which warning is logged, which later step still runs and which flags are reset. They do not ask what the view is worth afterwards. That second question matters, because a failed attempt leaves the view in a mixed state that no other test starts from, and the next reset or close has to cope with it.

The reset table shows the gap clearly. Take the case failing at reset.clear:imgItem_bframe_oct_a. Its row says that imgItem_bframe_octa_a keeps its image, that bframe_plot_b keeps its curves and that the render is still reached. Today the loop body ends with the check that isTranspose is false. The leftover image and curves are recorded as expected, and no check says that they can ever be removed from that view.

The cache test has the same limit. It makes reset._invalidateVolumeCache throw, sees the runtime_error reach the caller, and confirms that imgItem_bframe_oct_a still has its image while flatten_baseline is already -1. This is a half-written reset. The test stops there, although the useful promise to a caller that catches the exception is that a further call finishes the work.

To check recovery I need to say what a completed reset leaves on display. The first reset test already spells that out: five image items without an image, two plots without curves, mappers with zero points and hidden multi-curve actors. Copying these checks into two more tests would give three lists that can drift apart. I therefore move them into a fixture method, expectEmptyDisplay, and let the first test call it. The checks stay the same, so that test still verifies as much as it does now.

The controls get the same treatment. The test about transpose and interpolation holds the tooltip, text, icon and enabled checks, and the recovery after a cache failure needs exactly those, so they become expectTransposeAndInterpolationOff. The five image items are also listed twice, once where SetUp gives each an image and once where the first test expects none. A small imageItems method supplies both, so an item that is filled is also an item that is checked.

In the reset table, each case gets a second reset_state on the same view, after the recorded points and the log are cleared. For the example above, the first attempt still shows octa_a with its image, plot B with its curves, and two log lines. The second attempt must show no image, no curves, zero points in the mappers, the reset.render point and exactly one line, "Stratelle state reset complete." The failure itself has to be switched off before the retry. The loop probably clears hooks.failAt right after the first attempt already, because its later checks run without it.

I also add a row for reset.render. The comment above the test says that the render belongs to the VTK group, but the only row for that group fails at reset.vtk, before the render is reached. With the failure at the render itself, the recorder in the fixture stores the point before it throws, so hooks.seen("reset.render") is true while the warning is still "Error resetting VTK renderer in reset_state: boom". The image group has finished by then, so octa_a has no image and plot B has no curves. The row is therefore false, false, true, a combination that the table does not contain yet.

For the cache test, the retry checks the members as well as the display. After the failed attempt hooks.failAt is cleared and reset_state runs again. I then expect enableInterpolation and isTranspose to be false, _cached_volume_key to be empty, the display to be empty, the controls to show OFF, and the completion message to be in the log. I make no claim about which of those members the failed attempt had already written, because the test only establishes that for flatten_baseline.

On the close side, the thirteen points of an undisturbed close are a local list in the test that calls release twice. They are the natural definition of a complete close, so I lift them to a constant, kCloseSteps, which the failure table can share. The release test compares against the same values in the same order, for the first call and for the second.

Each case of the close table then ends with a release without a failure. It must report exactly kCloseSteps and log nothing in the view's category. Today the same view does pass from one case to the next, so a later close is exercised indirectly, but the next case always has its own failure. The last case, close.GetRenderWindow, has no successor at all. With the extra release, that case must still go on to close.MakeCurrent and close.Finalize on the following attempt.

The hook points say which steps are reported, not whether a canvas is really hidden. The table cannot show that for a failing widgets group, since a canvas closed in an earlier case stays hidden. One alternative is to build a fresh view inside the loop. I prefer a separate test on the first view of its window, because whether a child widget counts as hidden in Qt depends on whether its parents have been shown, and several views in one window would bring that into play.

That separate test makes close.widgets fail on a view whose imgView_bframe_a is not hidden. After the first release the canvas must still be open, its close point must not be reported, and close.Finalize must have been reached. After a second release without the failure, imgView_bframe_a and gr_wid_bf_b must both be hidden. The first half relies on the point being reported at the start of its group, which follows from its place directly before the five canvas points in the list.

I considered turning both tables into parameterized tests, so that each case has its own name and its own view. That would change the reporting but would not by itself add any check of recovery, and it would rewrite many lines whose content is fine. SCOPED_TRACE already names the failing point when a check in the loop fails, and this also covers failures raised inside expectEmptyDisplay, where the line number alone would not identify the case.

What these tests should pin down is narrow: after any failure they provoke, the next undisturbed attempt ends where a first undisturbed attempt ends. I leave the order of steps within the reset groups alone beyond what the rows state. I also do not assert what the VTK mappers hold directly after a failed VTK step, because that depends on where exactly the failing point sits and is not a promise worth fixing. Only test code changes, so the view behaves as before.

@@ -66,9 +66,7 @@
     void SetUp() override {
         build();
         // A view in use: images shown, interpolation on, transposed, caches filled.
-        for (plot::ImageItem* item : {view->imgItem_bframe_oct_a, view->imgItem_bframe_octa_a, view->imgItem_bframe_oct_b,
-                                      view->imgItem_enface, view->imgItem_enface_interp_line})
-            item->setImage(image(7));
+        for (plot::ImageItem* item : imageItems()) item->setImage(image(7));
         const NdArray curve = NdArray::full(DType::Float64, {6}, 3);
         view->bframe_plot_a->set_curve({curve}, {quorix::CurveDisplayEntry{}});
         view->bframe_plot_b->set_curve({curve}, {quorix::CurveDisplayEntry{}});
@@ -114,6 +112,39 @@
     static vtkIdType points(vtkPolyDataMapper* mapper) {
         return vtkPolyData::SafeDownCast(mapper->GetInputDataObject(0, 0))->GetNumberOfPoints();
     }
+
+    // The image items SetUp fills and a reset must empty.
+    std::vector<plot::ImageItem*> imageItems() const {
+        return {view->imgItem_bframe_oct_a, view->imgItem_bframe_octa_a, view->imgItem_bframe_oct_b,
+                view->imgItem_enface, view->imgItem_enface_interp_line};
+    }
+
+    // What a completed reset leaves on display: no image, no curve, no surface point and no
+    // visible multi-curve actor.
+    void expectEmptyDisplay() const {
+        for (plot::ImageItem* item : imageItems()) EXPECT_FALSE(item->hasImage());
+        EXPECT_TRUE(view->bframe_plot_a->curves().empty());
+        EXPECT_TRUE(view->bframe_plot_b->curves().empty());
+        EXPECT_EQ(points(view->curve_vtk_mapper), 0);
+        EXPECT_EQ(points(view->curve_interp_vtk_mapper), 0);
+        for (auto& [key, pair] : view->_multi_curve_vtk_actors) {
+            EXPECT_EQ(points(pair.mapper), 0) << key;
+            EXPECT_FALSE(pair.actor->GetVisibility()) << key;
+        }
+    }
+
+    // What a completed reset leaves on the transpose button and the interpolation controls.
+    void expectTransposeAndInterpolationOff() const {
+        EXPECT_EQ(view->ui->pushButton_transp->toolTip(), "Transpose OFF");
+        EXPECT_EQ(iconImage(view->ui->pushButton_transp->icon()), iconImage(*Stratelle::getIcon("transpose-off")));
+        EXPECT_EQ(view->controlPanel->pushButton_Switch_Interp->text(), "Interpolation: OFF");
+        EXPECT_EQ(iconImage(view->controlPanel->pushButton_Switch_Interp->icon()),
+                  iconImage(*Stratelle::getIcon("OFF")));
+        EXPECT_FALSE(view->controlPanel->pushButton_Restart_Interp->isEnabled());
+        EXPECT_EQ(iconImage(view->controlPanel->pushButton_Restart_Interp->icon()),
+                  iconImage(*Stratelle::getIcon("run-disabled")));
+        EXPECT_TRUE(view->controlPanel->spinBox_Interp_step->isEnabled());  // as built
+    }
 };
 
 }  // namespace
@@ -142,17 +173,7 @@
     EXPECT_FALSE(view->curve_vtk_actor->GetVisibility());
     EXPECT_TRUE(view->curve_interp_vtk_actor->GetVisibility());
 
-    for (plot::ImageItem* item : {view->imgItem_bframe_oct_a, view->imgItem_bframe_octa_a, view->imgItem_bframe_oct_b,
-                                  view->imgItem_enface, view->imgItem_enface_interp_line})
-        EXPECT_FALSE(item->hasImage());
-    EXPECT_TRUE(view->bframe_plot_a->curves().empty());
-    EXPECT_TRUE(view->bframe_plot_b->curves().empty());
-    EXPECT_EQ(points(view->curve_vtk_mapper), 0);
-    EXPECT_EQ(points(view->curve_interp_vtk_mapper), 0);
-    for (auto& [key, pair] : view->_multi_curve_vtk_actors) {
-        EXPECT_EQ(points(pair.mapper), 0) << key;
-        EXPECT_FALSE(pair.actor->GetVisibility()) << key;
-    }
+    expectEmptyDisplay();
     // The reset.render point shows that reset_state asked for a render after clearing.
     EXPECT_TRUE(hooks.seen("reset.render"));
     // ASSERT_EQ ends the test before index 0 is read when the count is not one.
@@ -165,21 +186,15 @@
 // and the restart button must be disabled with its disabled icon.
 TEST_F(StratelleReset, ControlsNoLongerContradictTransposeAndInterpolation) {
     view->reset_state();
-    EXPECT_EQ(view->ui->pushButton_transp->toolTip(), "Transpose OFF");
-    EXPECT_EQ(iconImage(view->ui->pushButton_transp->icon()), iconImage(*Stratelle::getIcon("transpose-off")));
-    EXPECT_EQ(view->controlPanel->pushButton_Switch_Interp->text(), "Interpolation: OFF");
-    EXPECT_EQ(iconImage(view->controlPanel->pushButton_Switch_Interp->icon()), iconImage(*Stratelle::getIcon("OFF")));
-    EXPECT_FALSE(view->controlPanel->pushButton_Restart_Interp->isEnabled());
-    EXPECT_EQ(iconImage(view->controlPanel->pushButton_Restart_Interp->icon()),
-              iconImage(*Stratelle::getIcon("run-disabled")));
-    EXPECT_TRUE(view->controlPanel->spinBox_Interp_step->isEnabled());  // as built
+    expectTransposeAndInterpolationOff();
 }
 
 // reset_state clears in groups, logs one warning per failed group and skips only the rest of that
 // group. A failure at imgItem_bframe_oct_a leaves octa_a and plot B untouched but still renders. A
 // failure at bframe_plot_b comes after octa_a was cleared. A failure at reset.vtk comes after the
 // whole image group ran, so plot B is empty, and the render, which belongs to the VTK group, is
-// never reached.
+// never reached. A failure at reset.render is reported by the VTK group too. Whatever a failed
+// reset kept, the next reset of the same view removes.
 TEST_F(StratelleReset, AFailureSkipsTheRestOfItsGroupOnly) {
     struct Case {
         const char* failAt;
@@ -192,6 +207,7 @@
         {"reset.clear:imgItem_bframe_oct_a", "Error clearing image plots in reset_state: boom", true, true, true},
         {"reset.clear:bframe_plot_b", "Error clearing image plots in reset_state: boom", false, true, true},
         {"reset.vtk", "Error resetting VTK renderer in reset_state: boom", false, false, false},
+        {"reset.render", "Error resetting VTK renderer in reset_state: boom", false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.failAt);
@@ -215,6 +231,16 @@
         // The flags are reset whichever group fails, so their writes lie outside the failing
         // groups.
         EXPECT_FALSE(view->isTranspose);
+        // The same view is reset again, now without a failure: the display ends up empty and only
+        // the completion message is logged.
+        hooks.points.clear();
+        log.clear();
+        view->reset_state();
+        expectEmptyDisplay();
+        EXPECT_TRUE(hooks.seen("reset.render"));
+        const auto retryLines = viewLines(log);
+        ASSERT_EQ(retryLines.size(), 1u);
+        EXPECT_EQ(retryLines[0].message, "Stratelle state reset complete.");
     }
 }
 
@@ -225,6 +251,17 @@
     EXPECT_THROW(view->reset_state(), std::runtime_error);
     EXPECT_TRUE(view->imgItem_bframe_oct_a->hasImage());
     EXPECT_EQ(view->flatten_baseline, -1);  // set before it
+
+    // A caller that caught the failure can reset again, and that reset finishes the work.
+    hooks.failAt.clear();
+    LogCapture log;
+    view->reset_state();
+    EXPECT_FALSE(view->enableInterpolation);
+    EXPECT_FALSE(view->isTranspose);
+    EXPECT_FALSE(view->_cached_volume_key);
+    expectEmptyDisplay();
+    expectTransposeAndInterpolationOff();
+    EXPECT_TRUE(log.contains(QtDebugMsg, "Stratelle state reset complete."));
 }
 
 // withoutVtk has to be set before StratelleReset::SetUp, because that calls build(), which builds
@@ -260,6 +297,14 @@
 // ---- Close -----------------------------------------------------------------------------------
 
 using StratelleClose = ViewFixture;
+
+// The hook points of a close in which nothing fails, in order.
+const std::vector<std::string> kCloseSteps = {
+    "close.plots",           "close.clear:bframe_plot_a", "close.clear:bframe_plot_b", "close.clear:enface_plot",
+    "close.widgets",         "close.close:imgView_bframe_a", "close.close:imgView_bframe_b",
+    "close.close:imgView_enface", "close.close:gr_wid_bf_a", "close.close:gr_wid_bf_b",
+    "close.GetRenderWindow", "close.MakeCurrent",        "close.Finalize",
+};
 
 // The event starts ignored, so isAccepted afterwards proves that closeEvent handed it on to the
 // accepting base handler after the clean-up ran.
@@ -285,18 +330,12 @@
     // Points from build() are dropped so the list holds only the release steps.
     hooks.points.clear();
     view->release();
-    const std::vector<std::string> expected = {
-        "close.plots",           "close.clear:bframe_plot_a", "close.clear:bframe_plot_b", "close.clear:enface_plot",
-        "close.widgets",         "close.close:imgView_bframe_a", "close.close:imgView_bframe_b",
-        "close.close:imgView_enface", "close.close:gr_wid_bf_a", "close.close:gr_wid_bf_b",
-        "close.GetRenderWindow", "close.MakeCurrent",        "close.Finalize",
-    };
-    EXPECT_EQ(hooks.points, expected);
+    EXPECT_EQ(hooks.points, kCloseSteps);
     // A second close repeats the steps.
     hooks.points.clear();
     // The same thirteen points appear again, so a second release runs every step too.
     view->release();
-    EXPECT_EQ(hooks.points, expected);
+    EXPECT_EQ(hooks.points, kCloseSteps);
 }
 
 // Failures are handled at several levels. A failing single clear, close or MakeCurrent step is
@@ -339,7 +378,31 @@
         // A failing GetRenderWindow ends the render-window steps before MakeCurrent.
         EXPECT_FALSE(hooks.seen("close.MakeCurrent") && std::string(c.failAt) == "close.GetRenderWindow");
         EXPECT_TRUE(event.isAccepted());  // the base handler runs whatever happened
-    }
+        // The next close, without a failure, runs every step and has nothing to report.
+        hooks.points.clear();
+        log.clear();
+        view->release();
+        EXPECT_EQ(hooks.points, kCloseSteps);
+        EXPECT_TRUE(viewLines(log).empty());
+    }
+}
+
+// A canvas stays hidden once closed, so only a view that was never closed shows that a failing
+// widgets group leaves its canvases open, and that the next close catches up on them.
+TEST_F(StratelleClose, CanvasesLeftOpenByAFailureAreClosedByTheNextClose) {
+    build();
+    ASSERT_FALSE(view->imgView_bframe_a->isHidden());
+    hooks.points.clear();
+    hooks.failAt = "close.widgets";
+    view->release();
+    EXPECT_FALSE(hooks.seen("close.close:imgView_bframe_a"));
+    EXPECT_FALSE(view->imgView_bframe_a->isHidden());
+    EXPECT_TRUE(hooks.seen("close.Finalize"));  // the render window is released all the same
+
+    hooks.failAt.clear();
+    view->release();
+    EXPECT_TRUE(view->imgView_bframe_a->isHidden());
+    EXPECT_TRUE(view->gr_wid_bf_b->isHidden());
 }
 
 // release leaves members set and the theme subscription connected: a later theme change still
